When the user types a name without an extension in the save dialog, saveFileName returns it exactly as typed, even when the selected filter stands for a specific file type. The saved file then has no extension, and a file chooser using the same filter will not list it. A name typed without a dot should get the extension of the selected filter, if that filter has a plain one such as *.txt. If the completed name belongs to an existing file, the user must be asked before it is returned, with No as the default answer. Declining should lead back to the save dialog.

saveFileName hands getSaveFileName a start path and the filter string, turns an empty result into std::nullopt, and otherwise returns chosen as it is. It never finds out which filter the user had selected, because the call passes no variable for it. It therefore has no basis for completing a name, and the caller cannot do it well either, since the selected filter is lost when the dialog closes.

Take a folder of C:/data, an empty name and the filter "テキスト (*.txt);;すべて (*)". If the user types report with the first filter selected, the present lines return C:/data/report, unless the platform's own dialog completes the name, which I cannot count on everywhere. With the new lines the result is C:/data/report.txt. If the user types report.csv, both versions return C:/data/report.csv.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed before the dialog opens, so following a filter change needs extra signal handling. I am also not sure that every native dialog checks the completed name for an existing file. Keeping the static call and finishing the name afterwards makes the result depend on code I control, and the dialog itself stays the one users have today.

getSaveFileName accepts a pointer to a string for the selected filter. An empty string on entry leaves the initial selection to the dialog, and on acceptance the string holds the filter the user picked. That is one complete filter, such as "テキスト (*.txt)", so I do not have to split the whole list on its separators.

Finding the extension means reading the patterns inside the last pair of brackets, because a label may contain brackets of its own. A filter without brackets is treated as a bare list of patterns. I take the first pattern that starts with "*." and contains no further wildcard. So "(*.txt *.log)" gives .txt, while "*", "*.*" and "*.tx?" give nothing and the name stays as typed. Guessing an extension for an all-files filter would be wrong, because the user has asked for no particular type there.

I also have to decide when a name counts as having an extension. I use the presence of a dot anywhere in the file name part. Appending whenever the extension differs from the filter would turn a deliberate report.csv into report.csv.txt. The cost is that a name like "plan 1.2" is left alone, although the user may not have meant 2 as an extension. I accept that, because leaving a name unchanged is what happens today. The check looks only at the file name, so a dot in a folder name does not matter.

Completing the name creates a new risk. The dialog can only ask about replacing the name it was given, and if report becomes report.txt after it closes, an existing report.txt would be returned without any question. So when the completed name differs from the chosen one and that file exists, the code has to ask for itself. When the two names are equal I ask nothing more, since the dialog has already dealt with that name and a second question would only annoy.

If the answer is No, returning std::nullopt would look like a cancelled save and would throw away the user's choice of folder. I go back to the dialog instead, starting at the completed path and with the same filter selected, so the user can alter the name slightly. Cancelling the dialog at any round still gives std::nullopt, so the loop always has a way out.

The question fits runMessageBox, which already has the Yes and No buttons and treats Escape as No. Its default button is Yes, however, and pressing Enter out of habit should not approve replacing a file. I add a trailing parameter that defaults to Yes and pass false only for the overwrite question. warningYesNo keeps Yes as its default because it does not pass the new argument. It shares its title with the new question through a small helper, so the text 警告 is written once.

One awkward case remains. If a file called report without an extension exists and the user types report under the text filter, the dialog may ask about replacing report although report.txt is what gets returned. That question is unnecessary but harmless, because nothing is replaced without consent. Avoiding it would mean turning off the dialog's own confirmation and asking about every name here, which would change the ordinary save for no real gain.

Callers should notice only that a name typed without a dot may now come back with an extension. A caller that adds a missing extension itself probably tests for one first, in which case its own step simply has nothing left to do. That is worth checking, because one that appends unconditionally would double the extension, though it would already do so today for a user who types the extension in full.

The dialogs are modal, so an automated test of the whole path needs a way to drive them. What it should pin down is that report under "(*.txt)" yields report.txt, that report.csv is untouched, and that report under "(*)" is untouched. It should also place an existing report.txt in the folder and check that Enter on the question does not return that path, that No reopens the dialog with report.txt offered, and that Yes returns it.

@@ -2,13 +2,15 @@
  * Implements the window's prompts with Qt dialogs: a text input box, warning and information
  * boxes, file and font choosers, and opening a URL. Every dialog is modal and parented to parent_.
  * Cancelling any chooser or the input box gives std::nullopt, and a yes/no box gives false unless
- * Yes is clicked.
+ * Yes is clicked. The save chooser completes a name typed without an extension from the selected
+ * filter, and asks before it gives a completed name that belongs to an existing file.
  */
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +27,20 @@
 // The input box accepts at most this many characters.
 constexpr int kInputMaxLength = 255;
 
+// The title of the yes/no warning boxes.
+QString warningTitle() {
+  return QStringLiteral("警告");
+}
+
 // Returns 1 for Yes or OK and 0 otherwise; a box without yesNo always returns 1.
+// defaultYes selects the button that Enter presses in a yesNo box.
 int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                  const QString& text, bool yesNo) {
+                  const QString& text, bool yesNo, bool defaultYes = true) {
   QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
   if (yesNo) {
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    box.setDefaultButton(defaultYes ? yes : no);
     // Escape and closing the box count as No, since clickedButton() is then the No button.
     box.setEscapeButton(no);
     box.exec();
@@ -41,6 +49,39 @@
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
   return 1;
+}
+
+// Returns the extension, with its dot, of the first plain "*.ext" pattern in a single name filter
+// such as "Text (*.txt *.log)". Gives an empty string if there is none, as with "*" or "*.*".
+QString filterExtension(const QString& nameFilter) {
+  // The patterns are in the last pair of brackets; without brackets the filter is all patterns.
+  QString patterns = nameFilter;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  const QStringList patternList = patterns.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patternList) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(1);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    if (extension.size() > 1 && !hasWildcard) return extension;
+  }
+  return QString();
+}
+
+// Adds the extension of nameFilter to path, unless the file name already contains a dot.
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + filterExtension(nameFilter);
+}
+
+// Asks whether the existing file at path may be replaced. No is the default button.
+bool confirmOverwrite(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                           .arg(QFileInfo(path).fileName());
+  return runMessageBox(parent, QMessageBox::Warning, warningTitle(), text, true, false) == 1;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 }
 
 bool QtPrompts::warningYesNo(const QString& text) {
-  return runMessageBox(parent_, QMessageBox::Warning, QStringLiteral("警告"), text, true) == 1;
+  return runMessageBox(parent_, QMessageBox::Warning, warningTitle(), text, true) == 1;
 }
 
 void QtPrompts::information(const QString& text) {
@@ -92,9 +133,21 @@
                                                const QString& filter) {
   // With a name, the dialog starts at folder/name, so that name is offered in the field.
   QString start = name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
-  QString chosen = QFileDialog::getSaveFileName(parent_, QString(), start, filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  // Receives the filter the user selected, and selects it again if the dialog is reopened.
+  QString selectedFilter;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent_, QString(), start, filter, &selectedFilter);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString completed = withFilterExtension(chosen, selectedFilter);
+    // The dialog itself asks about replacing the chosen name, but it never saw a completed one.
+    if (completed == chosen || !QFileInfo::exists(completed) ||
+        confirmOverwrite(parent_, completed)) {
+      return completed;
+    }
+    // After No, the dialog opens again and offers the completed name for changing.
+    start = completed;
+  }
 }
 
 std::optional<QFont> QtPrompts::chooseFont(const QFont& initial) {
